The update flow tests check an installation by the launched installer's name, its folder's name, its parameters and the hand-over steps. They never look at the file itself. An updater that launched a path with nothing behind it, or with a cut or altered package, would therefore pass. Make the tests that expect an installation also prove that the launched file exists in the temporary folder and holds the served package byte for byte. Cover binary content and larger downloads with and without a Content-Length, and a second installation that follows a finished one.

The helper `expect_installed` is where the tests decide that an installation went well. At present it takes only the version. It requires one recorded launch, compares the program's file name, matches the parent folder's name against a regular expression, and compares the parameters and the three steps. All of this describes the command that was launched. None of it touches the disk.

That leaves a real hole. The launch in these tests is a recorder, so a path that leads nowhere is recorded as readily as a good one. If the updater composed the right name but wrote no file, or wrote half of one, every expectation in the helper would still hold.

The hole matters because of where it sits in the sequence. The updater verifies the signature on the package in memory and only then writes the installer. A fault in the writing step therefore comes after the last check the program makes itself, and a test is the natural place to catch it.

The helper can look at the file after the flow has returned. The updater's contract says that its folder stays once the installer has started, and the recorded launch counts as a start. `OneInstallationAtATime` already relies on this when it expects one installer folder after the hand-over.

I split the helper in two. `expect_installer` checks one launched command against a version and a package. `expect_installed` keeps its requirement of exactly one launch, calls `expect_installer` for it, and still compares the steps. The split is needed because the second installation in `OneInstallationAtATime` produces two launches, which `expect_installed` rightly refuses.

Besides the content, I check the place. The old regular expression sees only the folder's own name, so a correctly named folder in the wrong parent would pass. `expect_installer` compares the grandparent of the program with `temp_ / "tmp"`, and `expect_installed` requires that the program's folder is the only one there.

Reading goes through `content_of`, which opens the file in binary mode and returns an empty optional when it cannot be opened. This separates a missing file from an empty one in the failure message. Since the `ASSERT_TRUE` on that optional returns from the helper, I compare the parameters before it, so that a missing file does not hide a wrong command line.

I do not hand the two contents to `EXPECT_EQ`. The packages reach 300'000 bytes and hold unprintable values, and a failure would print both of them. I compare them with `==` and report the two sizes and the position of the first difference, which `std::mismatch` finds with both ends given, so a shorter file is safe.

Letting the recorder run the installer for real would be another way to prove that the file exists. It does not fit here: these packages are not runnable programs, so such a launch fails, and an updater that reports a failed start is a different test. Reading the file proves more and needs nothing from outside these tests.

The two existing calls for the start-up check and the manual check pass `exe_package()` as the expected content. It probably builds the same bytes on each call, because it depends only on its size argument, so calling it again is as good as keeping a copy. The progress test already holds its package in a variable, and there the bare launch count becomes the full `expect_installed`, which still demands exactly one launch.

A package of letters would not reveal a write that stops at a zero byte or alters line endings. I therefore add a test whose package is "MZ" followed by bytes counted modulo 257. After the cast to `char` the remainder 256 becomes zero, so a package of 300 bytes contains every byte value. The odd period also means that blocks whose size is a power of two do not repeat each other, so swapped blocks show up.

Take that 300-byte package and an updater that stops writing at the first zero byte. The first zero stands at index 256, so the file holds 256 bytes. With the present helper the name, folder, parameters and steps all match, and the test passes. With the new one the sizes 256 and 300 differ, and the message names byte 256 as the first difference. If no file is written at all, the present helper passes again, while the new one stops at the unreadable file.

The other two cases use 300'000 bytes, once with a Content-Length and once without. In the second case the body ends when the connection closes, so the end of the package is where a loss would be most likely. Each case also expects both info records, no notification, and one request each for the manifest and the package.

In `OneInstallationAtATime` I check the first installation completely before the next one begins. Then I serve a package of 7000 bytes under the same version. Keeping the version preserves the present point, that the same update can be installed again, while the different bytes show that the second installer comes from the second download. Both launched files are checked afterwards, their folders must differ, and two folders must exist. I do not compare the steps after the second installation, because the app's clean-up runs once per app and the recorder may not see it again.

All these expectations rest on the updater writing an executable package unchanged, which follows from its contract of writing the verified package into its folder. Archives are unpacked instead, so I leave them out of the byte comparison. The new code needs `algorithm`, `fstream`, `iterator` and `optional`, which I include directly.

@@ -2,9 +2,13 @@
 // check (announce or install), the manual check (up to date, failed, install), the failure
 // report of an installation, one installation at a time, the endpoint override from
 // HALVORAN_UPDATER_URL, the progress records, and the updater facility's settings.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,15 +65,37 @@
     for (const auto& e : std::filesystem::directory_iterator(temp_ / "tmp")) out.push_back(e.path());
     return out;
   }
-  void expect_installed(const std::string& version) {
-    const auto launched = hand_over_.launched();
-    ASSERT_EQ(launched.size(), 1u);
-    const std::filesystem::path program = launched[0].program;
+  // The whole content of `file`; nothing when it cannot be opened.
+  static std::optional<std::string> content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One launched installer: its name and place, its parameters, and `package` as its content.
+  void expect_installer(const platform::updater::InstallerCommand& command, const std::string& version,
+                        const std::string& package) const {
+    const std::filesystem::path program = command.program;
     EXPECT_EQ(program.filename(), "Halvoran-" + version + "-installer.exe");
     EXPECT_TRUE(std::regex_match(program.parent_path().filename().string(),
                                  std::regex("Halvoran-" + std::regex_replace(version, std::regex("[.+]"), "\\$&") +
                                             "-updater-[A-Za-z0-9]{6}")));
-    EXPECT_EQ(launched[0].parameters, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+    EXPECT_EQ(program.parent_path().parent_path(), temp_ / "tmp");
+    EXPECT_EQ(command.parameters, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+    const auto content = content_of(program);
+    ASSERT_TRUE(content.has_value()) << program << " cannot be read";
+    // Not EXPECT_EQ, which would print both contents whole.
+    const auto differ = std::mismatch(content->begin(), content->end(), package.begin(), package.end());
+    EXPECT_TRUE(*content == package) << program << " holds " << content->size() << " bytes, the package "
+                                     << package.size() << "; they differ from byte "
+                                     << (differ.first - content->begin());
+  }
+  // The only installation of the case: one launched installer in the only folder, then the exit.
+  void expect_installed(const std::string& version, const std::string& package) {
+    const auto launched = hand_over_.launched();
+    ASSERT_EQ(launched.size(), 1u);
+    expect_installer(launched[0], version, package);
+    const std::filesystem::path program = launched[0].program;
+    EXPECT_EQ(installer_folders(), std::vector<std::filesystem::path>{program.parent_path()});
     EXPECT_EQ(hand_over_.steps(), (std::vector<std::string>{"launch", "clean-up", "exit 0"}));
   }
 };
@@ -95,7 +121,7 @@
                                                          kInfo + "устанавливаю обновление 1.2.0",
                                                          kInfo + "updater: загрузка завершена, устанавливаю"}));
   EXPECT_TRUE(notifications().empty());
-  expect_installed("1.2.0");
+  expect_installed("1.2.0", exe_package());
 }
 
 TEST_F(UpdateFlows, StartupCheckWithoutUpdateOrWithFailureOnlyLogsAtInfo) {
@@ -149,7 +175,7 @@
     EXPECT_EQ(updater_records(), c.records);
     EXPECT_EQ(notifications(), c.shown);
     if (c.installs) {
-      expect_installed(c.offered);
+      expect_installed(c.offered, exe_package());
     } else {
       EXPECT_TRUE(hand_over_.launched().empty());
     }
@@ -294,6 +320,38 @@
       << records.back();
 }
 
+// The launched installer holds the package as it was served: every byte value, and a larger body
+// whether its length is announced or not.
+TEST_F(UpdateFlows, LaunchedInstallerIsThePackageByteForByte) {
+  struct Case {
+    const char* name;
+    size_t size;
+    Response::Length length;
+  } cases[] = {
+      {"every byte value", 300, Response::Length::body_size},
+      {"larger body", 300'000, Response::Length::body_size},
+      {"larger body without Content-Length", 300'000, Response::Length::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    start();
+    // Counted modulo 257: all byte values, and blocks of a power of two do not repeat each other.
+    std::string package = "MZ";
+    while (package.size() < c.size) package.push_back(static_cast<char>(package.size() % 257));
+    Response answer{200, package};
+    answer.length = c.length;
+    offer("0.2.0", package, nullptr, answer);
+    run_flow([](platform::AppHandle app) { manual_update_check(app); });
+
+    expect_installed("0.2.0", package);
+    EXPECT_EQ(updater_records(), (std::vector<std::string>{kInfo + "устанавливаю обновление 0.2.0",
+                                                           kInfo + "updater: загрузка завершена, устанавливаю"}));
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/desktop/latest.json", "/pkg"}));
+  }
+}
+
 // An exception that escapes a task, the platform's fatal error or any other, is logged with the
 // task's name (and the next task still runs).
 TEST_F(UpdateFlows, ATaskThatThrowsIsLogged) {
@@ -334,9 +392,21 @@
   EXPECT_TRUE(notifications().empty());
   EXPECT_EQ(requested(), (std::vector<std::string>{"/desktop/latest.json", "/pkg", "/desktop/latest.json"}));
 
-  // Once it has ended (here the exit was only recorded), the next found update installs again.
+  expect_installed("0.2.0", exe_package());
+
+  // Once it has ended (here the exit was only recorded), the next found update installs again:
+  // the package served by then, in a folder of its own, with the first installer left as it was.
+  const std::string next_package = exe_package(7000);
+  offer("0.2.0", next_package);
   run_flow([](platform::AppHandle app) { manual_update_check(app); });
-  EXPECT_EQ(hand_over_.launched().size(), 2u);
+  const auto launched = hand_over_.launched();
+  ASSERT_EQ(launched.size(), 2u);
+  expect_installer(launched[0], "0.2.0", exe_package());
+  expect_installer(launched[1], "0.2.0", next_package);
+  const std::filesystem::path first_program = launched[0].program;
+  const std::filesystem::path next_program = launched[1].program;
+  EXPECT_NE(first_program.parent_path(), next_program.parent_path());
+  EXPECT_EQ(installer_folders().size(), 2u);
 }
 
 TEST_F(UpdateFlows, EndpointOverrideFromTheEnvironment) {
@@ -409,7 +479,7 @@
     } else {
       EXPECT_EQ(lines, 0u);
     }
-    EXPECT_EQ(hand_over_.launched().size(), 1u);
+    expect_installed("0.2.0", package);
   }
 }
 
